When a transfer is ended because it stalled past its idle timeout or fell below its minimum speed, the failure says only that it timed out. The user cannot tell a dead connection from a slow one, or whether anything had arrived. Make these two failures explain themselves in the error's detail: which limit was broken, with its value, and how far the transfer had got, in units a person can read. For a too slow transfer, also say how much arrived in how long. When transfers are stopped, and with which error code, must stay as it is.

The two limits in question are watched in `onProgress`. When the idle time reaches `idleTimeout_`, or the average over a window falls below `minimumSpeed_`, the callback sets `timedOut_` and returns 0. Both branches do exactly the same thing, so the fact that would help the user, namely which limit was broken, is lost at that moment.

The loss then shows in `perform()`. Its `timedOut_` branch sets `outcome.error` to `UrlErrorCode::timedOut` and leaves `outcome.detail` alone, so the detail stays empty. `errorOf` passes the detail to `urlError`, for which an empty detail adds nothing. Both the data task and the download task build their errors through `errorOf`, so the user reads the bare description of a timeout in either case.

The best place to compose the explanation is `onProgress` itself. It has the byte counts, the current time and the start of the window, and it knows which comparison failed. Working it out later in `perform()` would mean guessing: `lastActivity_` and `windowStart_` remain, but the moment of the decision does not, and more time may have passed before the calling thread looks. A guess made there could name the wrong limit.

The text then has to travel from the loop's thread to the calling thread. A new string member would do, but `errorBuffer_` already belongs to the transfer and exists to hold an account of a failure. I write the reason there, before setting `timedOut_`, and `perform()` copies it into `outcome.detail`. No new shared state is needed, and the calling thread reads the buffer only after `deliverBody()` has returned, when the transfer has ended.

There is one subtlety in sharing that buffer with libcurl. Between the callback and the loop's next turn, libcurl could in principle fail the transfer on its own and write its own message over mine. That should be rare, and the result would still be a true account of why the same transfer was failing, so I accept it. I write with `snprintf` and the size of the buffer, so a long text would be cut short and still be terminated.

The callback must keep returning 0. The comment above it says that the loop stops the transfer by asking `timedOut_`, not through a failing callback, and I leave that mechanism alone. A small lambda, `giveUp`, composes the text, sets the flag and returns 0, so both branches end in the same way and neither can forget the account.

For the progress part I need the totals that libcurl passes to `onProgress`, which the present signature leaves unnamed. Naming them in the definition changes nothing about the function's type. libcurl passes 0 for a total it does not know, so the total is mentioned only when it is at least the amount already received. That one condition covers an unannounced length, and it also avoids a sentence claiming that more arrived than was expected.

Three situations deserve different words. If some of the body has arrived, the text says how much. If nothing has arrived but the request's own body is only partly sent, the text says how much was sent, because a stalled upload is a different problem from a silent server. Otherwise it says that the transfer ended before any of the body arrived. I say body rather than answer on purpose, since a response head may well have come in by then.

Take an idle timeout of 30 seconds and a download that stops after 5000000 of 20000000 bytes. Under the present code the error is `timedOut` with an empty detail. Under the new code the error is the same, and the detail reads "no data was transferred for 30 s, after 5 MB of 20 MB had arrived". I quote the configured limit rather than the measured silence, because the callback may come up to about a second late and the setting is what the user can recognise.

Now take a minimum speed of 1000 bytes a second and a window that is checked after 20.4 seconds, in which 4000 bytes arrived. The comparison is 4000 against 20400, so the transfer is given up today as it will be afterwards. If 12500000 of 20000000 bytes have arrived in all, the new detail reads "4 kB arrived in 20.4 s, less than the required 1 kB a second, after 12.5 MB of 20 MB had arrived". Here I do use the measured duration, because the average was computed over it.

The decisions themselves must not move. The idle check still runs first, so when both limits are broken at once the idle account is the one given. In the speed check, `received` becomes an integer so that it can be printed, and it is converted to `double` only for the comparison, which still uses `<` against the same product. If the count of downloaded bytes starts anew after a redirect, the difference can be negative. The comparison treats that as it does now, and only the printed amount is raised to zero.

The formatting needs a few helpers, which go into the unnamed namespace because they are of use only here. Sizes use decimal units and durations use seconds, both rounded down to a tenth, with the fraction dropped when it is zero. Sizes below 1000 bytes are given in bytes and durations below one second in milliseconds, so a limit of 200 milliseconds reads "200 ms" and not "0.2 s". I use integer arithmetic throughout, which keeps the text independent of the locale and of how a floating-point value happens to print.

Rounding down has a visible consequence: a transfer that misses the minimum by a hair can show two figures that look equal. I prefer that to longer numbers, since the sentence still says which limit was missed. The cancelled branch in `perform()` keeps its empty detail, because the user who cancels already knows the reason. Callers that compare the error code notice no difference, while callers that show the description will see the extra text for these two failures.

A test should pin down both accounts with a local server. One case sends part of an announced body and then stays silent past a short idle timeout, and expects `timedOut`, the limit in the detail and both byte counts. A second trickles data below a minimum speed with no idle timeout set, and checks for the required rate without fixing the measured duration. Two more are worth having: a server that never answers, which should give the wording for no body, and a body of unannounced length, where no total may appear.

@@ -3,7 +3,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/text/unicode_text.h"
@@ -28,6 +32,50 @@
 // initialisation of OpenSSL decides, hence at load time, before anything uses it.
 [[maybe_unused]] const bool openSslKeptUntilExit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// A number of tenths with its unit, without the fraction when it is zero: "1.5 MB", "30 s".
+std::string tenthsText(int64_t tenths, std::string_view unit) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// A duration as the user reads it: in seconds, rounded down to a tenth; below one second in
+// milliseconds.
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::seconds(1)) return std::to_string(duration.count()) + " ms";
+  return tenthsText(duration.count() / 100, "s");
+}
+
+// A number of bytes as the user reads it: in decimal units, rounded down to a tenth.
+std::string byteCountText(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::string_view kUnits[] = {"kB", "MB", "GB"};
+  int64_t tenths = bytes / 100;
+  size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return tenthsText(tenths, kUnits[unit]);
+}
+
+// How far a transfer had got, from the counts libcurl reports. A total it does not know is 0.
+std::string progressText(curl_off_t toDownload, curl_off_t downloaded, curl_off_t toUpload,
+                         curl_off_t uploaded) {
+  if (downloaded > 0) {
+    std::string text = "after " + byteCountText(downloaded);
+    if (toDownload >= downloaded) text += " of " + byteCountText(toDownload);
+    return text + " had arrived";
+  }
+  if (uploaded > 0 && uploaded < toUpload) {
+    return "after " + byteCountText(uploaded) + " of " + byteCountText(toUpload) +
+           " had been sent";
+  }
+  return "before any of the body arrived";
+}
 
 }  // namespace
 
@@ -136,6 +184,8 @@
     curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &osErrno);
     if (timedOut_) {
       outcome.error = UrlErrorCode::timedOut;
+      // onProgress left its account of the broken limit where libcurl leaves its own.
+      outcome.detail = errorBuffer_;
     } else if (cancelled_) {
       outcome.error = UrlErrorCode::cancelled;
     } else {
@@ -285,29 +335,40 @@
 }
 
 // libcurl calls this at least once a second, also while nothing arrives. A transfer found too
-// slow is stopped by the loop (it asks timedOut_), not by failing this callback.
-int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
-                             curl_off_t uploaded) {
+// slow is stopped by the loop (it asks timedOut_), not by failing this callback. Which limit it
+// broke, and how far it had got, is written to the error buffer for perform() to hand on.
+int CurlTransfer::onProgress(void* self, curl_off_t toDownload, curl_off_t downloaded,
+                             curl_off_t toUpload, curl_off_t uploaded) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   if (transfer->timedOut_) return 0;
   auto now = std::chrono::steady_clock::now();
+  auto giveUp = [&](const std::string& reason) {
+    std::string account =
+        reason + ", " + progressText(toDownload, downloaded, toUpload, uploaded);
+    std::snprintf(transfer->errorBuffer_, sizeof(transfer->errorBuffer_), "%s", account.c_str());
+    transfer->timedOut_ = true;
+    return 0;
+  };
   if (transfer->idleTimeout_.count() > 0) {
     if (downloaded != transfer->lastDownloaded_ || uploaded != transfer->lastUploaded_) {
       transfer->lastDownloaded_ = downloaded;
       transfer->lastUploaded_ = uploaded;
       transfer->lastActivity_ = now;
     } else if (now - transfer->lastActivity_ >= transfer->idleTimeout_) {
-      transfer->timedOut_ = true;
-      return 0;
+      return giveUp("no data was transferred for " + durationText(transfer->idleTimeout_));
     }
   }
   if (transfer->minimumSpeed_ > 0 && transfer->minimumSpeedWindow_.count() > 0 &&
       now - transfer->windowStart_ >= transfer->minimumSpeedWindow_) {
-    auto window = std::chrono::duration<double>(now - transfer->windowStart_).count();
-    auto received = static_cast<double>(downloaded - transfer->windowStartDownloaded_);
-    if (received < static_cast<double>(transfer->minimumSpeed_) * window) {
-      transfer->timedOut_ = true;
-      return 0;
+    auto elapsed = now - transfer->windowStart_;
+    auto window = std::chrono::duration<double>(elapsed).count();
+    curl_off_t received = downloaded - transfer->windowStartDownloaded_;
+    if (static_cast<double>(received) < static_cast<double>(transfer->minimumSpeed_) * window) {
+      // The count may have started anew with a redirect's answer: never name less than nothing.
+      return giveUp(byteCountText(std::max<curl_off_t>(received, 0)) + " arrived in " +
+                    durationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)) +
+                    ", less than the required " + byteCountText(transfer->minimumSpeed_) +
+                    " a second");
     }
     transfer->windowStart_ = now;
     transfer->windowStartDownloaded_ = downloaded;
